The front end's curves cannot hold two keys at the same time. The builder divides by the time between neighbouring keys, so a repeated key time among the points it solves puts infinities or NaNs into the slot, and segments well away from that pair then evaluate to NaN. A repeated key time should work as a jump: the curve runs smoothly up to the earlier key, takes that key's value at the shared time, and starts afresh from the later key. Curves without a repeated time must keep exactly the coefficients they get today.

The builder turns the key values and times into one coefficient per key. For each segment it stores the time difference in `h[j]` and the slope in `s[j]`, and the slope is a float division by `h[j]`. Nothing checks that `h[j]` is nonzero. Two neighbouring keys at one time therefore give an infinite slope when their values differ, and 0/0, which is NaN, when the values are equal.

The damage does not stay at that pair. The forward pass carries each `w[j]` into `w[j + 1]`, and the backward pass computes each coefficient from the one after it. One bad slope can thus reach coefficients on both sides. The evaluator already accepts a zero-length segment and returns `v0` for it, so half of the support exists. That check only protects the segment between the two keys, though, and the neighbouring segments still read the spoiled coefficients.

Take seven keys at times 0, 10, 20, 20, 30, 40, 50 with values 0, 10, 0, 100, 110, 100, 100. The present loop gives slopes 1, -1, infinity, 1, -1. Then `w[2]` is infinite, and `w[3]` subtracts infinity times zero, which is NaN. The NaN reaches coefficient 4 and travels back to coefficient 1. At time 5 the evaluator reads coefficients 0 and 1, so `q` is NaN and so is the result, although the repeated time lies two keys further on.

The sensible meaning of a repeated time is a jump. No cubic can join two values across zero time, so the two sides should not influence each other. I split the curve at each such pair and solve every piece as a natural spline of its own, with a zero coefficient at both ends. This matches what the builder already does for the range it solves, where it sets coefficients 0 and `n - 2` to zero.

Guarding the division alone, for instance by using a slope of 0 when `h[j]` is 0, would be smaller but wrong. The coefficients would be finite, yet the system would still take in the slope of a segment that does not exist, so the shape before the jump would be bent by a made-up value. Moving the later key by one time unit would be no better: it alters the data and makes a very steep cubic that bends its neighbours.

The existing solve starts at point 0 and ends at point `n - 2`, so it generalises directly to a first and a last point. I move it into `solve_piece` and express its bounds through `first` and `last`. For a curve without jumps, the builder makes a single call with 0 and `n - 2`. Then `last - 1` is the old `n - 3` and `last - 2` is the old `n - 4`, and each expression keeps its order and its mix of single and double precision. The coefficients stay the same to the bit, which matters because the steps round to float in places.

The final segment needs care. Today the slopes run only up to `j = n - 3`, so the segment from `n - 2` to `n - 1` never enters the system. Two final keys at one time therefore do no harm now, and such a curve already gets finite coefficients. I look for jumps only below `n - 2`, so that curve keeps its present result. Treating the final pair as a jump and then dropping one more segment from the piece before it would change that result for no reason.

Pieces can be short. With one or two points there is no inner point and so no equation to solve, and `solve_piece` returns at once. The slot is zeroed before the solve, and zero coefficients mean straight segments, the same rule that curves of fewer than four points follow. Three points give one unknown, and both passes over further inner points are then empty. Three or more keys at one time simply produce single-point pieces between the jumps, which need no special handling.

At the shared time itself the bisection looks for the first key whose time is not less than `t`. That is the earlier key of the pair, so the result is the value the curve jumps from. Any later time up to the next key lands in the segment that starts at the later key. This is already the behaviour I want, so the search stays as it is and only gains a comment, because the order of the two keys now carries meaning for whoever writes the data.

The example splits into points 0 to 2 and points 3 to 5. In the first piece `w[1]` is -2 and `dd[1]` is 40, so coefficient 1 becomes -0.05, and the second piece gives coefficient 4 the same value. At time 5 the curve now gives 6.875 instead of NaN, at time 20 it gives 0, the earlier key's value, and at time 25 it gives 106.875. The segment from time 40 to time 50 stays straight at 100.

Both the builder and the evaluator need the test for a repeated time, so I put it on `Curve` as `jumps_after`. In the evaluator it replaces the comparison of `h` with 0.0. The key times are 16-bit integers, so their difference is exact and the two conditions are equivalent. I compare for equality only: keys in descending time order are a different matter, since the bisection relies on sorted keys, and this change leaves them as they are.

Tests should pin the seven-key example at times 5, 20 and 25, and check that every coefficient in the slot is finite. Another case should repeat a time with equal values, which goes through NaN rather than infinity today. A four-key curve with its middle pair at one time should come out as straight segments. Finally, a curve with distinct times and one with only its last two keys at the same time should match the present coefficients bit for bit.

@@ -1,7 +1,8 @@
 // Natural cubic splines through the keys of a curve: the builder solves the
 // tridiagonal system once, in the single and double precision steps the game
 // takes, and stores one coefficient per key; the evaluator finds the key
-// segment by bisection and sums the cubic there.
+// segment by bisection and sums the cubic there. Two neighbouring keys at one
+// time are a jump: the curve is solved separately on either side of it.
 #include "game/front_end/spline_curves.h"
 
 #include <array>
@@ -31,6 +32,10 @@
     int32_t time(int32_t i) const {
         return xlate::read(rdram, points + static_cast<uint32_t>(i) * CurvePoint::size, CurvePoint::time);
     }
+    // Whether points i and i + 1 share one time: a jump between their values.
+    bool jumps_after(int32_t i) const {
+        return time(i + 1) == time(i);
+    }
 };
 
 Curve curve_at(const uint8_t* rdram, uint32_t record) {
@@ -52,6 +57,8 @@
     if (c.count < 2) {
         return c.count < 1 ? 0.0f : c.value(0);
     }
+    // The first key at or after t, else the last key. At the time of a jump
+    // that is its earlier key: the value the curve jumps from.
     int32_t lo = 0, hi = c.count - 1;
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
@@ -65,7 +72,7 @@
     const float v0 = c.value(j);
     const double d = static_cast<double>(t - c.time(j));
     const double h = static_cast<double>(c.time(j + 1) - c.time(j));
-    if (h == 0.0) {
+    if (c.jumps_after(j)) {
         return v0; // two keys at one time: no segment between them
     }
     const double dv = static_cast<double>(c.value(j + 1) - v0);
@@ -73,6 +80,34 @@
     const double q = ((m1 - m0) * d) / h + 3.0 * m0;
     const double r = dv / h - (2.0 * m0 + m1) * h + q * d;
     return static_cast<float>(static_cast<double>(v0) + r * d);
+}
+
+// Solves points first..last, no two neighbours of which share a time, as a
+// natural spline of their own: the coefficients at both ends are 0. Without
+// an inner point there is nothing to solve and the zeroed slot stands.
+void solve_piece(uint8_t* rdram, const Curve& c, uint32_t slot, int32_t first, int32_t last) {
+    if (last - first < 2) {
+        return;
+    }
+    set_sigma(rdram, slot, first, 0.0);
+    set_sigma(rdram, slot, last, 0.0);
+    std::array<int32_t, kCurvePointsMax> h{};
+    std::array<double, kCurvePointsMax> s{}, w{}, dd{};
+    for (int32_t j = first; j < last; j++) {
+        h[j] = c.time(j + 1) - c.time(j);
+        s[j] = static_cast<double>((c.value(j + 1) - c.value(j)) / static_cast<float>(h[j]));
+    }
+    w[first + 1] = (s[first + 1] - s[first]) - sigma(rdram, slot, first) * static_cast<double>(h[first]);
+    dd[first + 1] = static_cast<double>(2 * (c.time(first + 2) - c.time(first)));
+    for (int32_t j = first + 1; j <= last - 2; j++) {
+        const auto r = static_cast<float>(static_cast<double>(h[j]) / dd[j]);
+        w[j + 1] = (s[j + 1] - s[j]) - w[j] * static_cast<double>(r);
+        const auto diagonal = static_cast<float>(2 * (c.time(j + 2) - c.time(j)));
+        dd[j + 1] = static_cast<double>(diagonal - static_cast<float>(h[j]) * r);
+    }
+    for (int32_t j = last - 1; j > first; j--) {
+        set_sigma(rdram, slot, j, (w[j] - static_cast<double>(h[j]) * sigma(rdram, slot, j + 1)) / dd[j]);
+    }
 }
 
 } // namespace
@@ -90,26 +125,17 @@
         return;
     }
     const int32_t n = c.count > static_cast<int32_t>(kCurvePointsMax) ? kCurvePointsMax : c.count;
-    set_sigma(rdram, slot, 0, 0.0);
-    set_sigma(rdram, slot, n - 2, 0.0);
-    std::array<int32_t, kCurvePointsMax> h{};
-    std::array<double, kCurvePointsMax> s{}, w{}, dd{};
-    for (int32_t j = 0; j <= n - 3; j++) {
-        h[j] = c.time(j + 1) - c.time(j);
-        s[j] = static_cast<double>((c.value(j + 1) - c.value(j)) / static_cast<float>(h[j]));
+    // The segment after point n - 2 is never solved and stays straight; the
+    // points up to there are solved piece by piece between the jumps.
+    const int32_t last = n - 2;
+    int32_t first = 0;
+    for (int32_t j = 0; j < last; j++) {
+        if (c.jumps_after(j)) {
+            solve_piece(rdram, c, slot, first, j);
+            first = j + 1;
+        }
     }
-    w[1] = (s[1] - s[0]) - sigma(rdram, slot, 0) * static_cast<double>(h[0]);
-    dd[1] = static_cast<double>(2 * (c.time(2) - c.time(0)));
-    for (int32_t j = 1; j <= n - 4; j++) {
-        const auto r = static_cast<float>(static_cast<double>(h[j]) / dd[j]);
-        w[j + 1] = (s[j + 1] - s[j]) - w[j] * static_cast<double>(r);
-        const auto diagonal = static_cast<float>(2 * (c.time(j + 2) - c.time(j)));
-        dd[j + 1] = static_cast<double>(diagonal - static_cast<float>(h[j]) * r);
-    }
-    set_sigma(rdram, slot, n - 3, (w[n - 3] - static_cast<double>(h[n - 3]) * sigma(rdram, slot, n - 2)) / dd[n - 3]);
-    for (int32_t j = n - 4; j >= 1; j--) {
-        set_sigma(rdram, slot, j, (w[j] - static_cast<double>(h[j]) * sigma(rdram, slot, j + 1)) / dd[j]);
-    }
+    solve_piece(rdram, c, slot, first, last);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B5860, 0x22C, func_800B5860);
 
